The fault tests stop short of some ways a run can go wrong. They do not cover a run ended by SIGKILL, or a QDLoutput.txt that cannot be created because a folder or a symbolic link stands in its place. They also do not check that a folder works again after an interrupted run, and the full-disk test would accept an earlier run's leftover QDLresults.svg. Please cover these cases through the built program, so that a user never mistakes an old or unfinished result for a completed one, or finds the folder stuck afterwards. Keep the existing checks as strict as they are.

The opening comment sets the goal for these tests: after a fault outside the input files, the report, the results files and the exit status tell the truth. It lists a signal, a second run in the folder, a closed standard output, a broken console pipe, a full disk and a crash between writing and renaming. Two faults a user can easily meet are missing from that list. One is a kill that no handler can catch, and the other is a report path that the program cannot use.

The signal test ends once it has read "interrupted" from QDLresults.json and found no temporary file. That shows what the interrupted run says about itself, but not whether the folder is still usable. A run that left a lock or an odd file behind would pass, and the user would only find out on the next start.

SIGKILL differs from SIGTERM, SIGINT and SIGHUP because the program gets no chance to write a last line. What it leaves is whatever it put in the folder before it died. The run driver marks an earlier run's results stale when it starts, so after the kill QDLresults.json should still say that the run is running and not completed. This is the case that marker exists for, so it deserves its own test instead of a fourth entry in the signal loop, whose expectations about the message and the report's last line cannot hold here.

With SIGKILL, which is signal 9, BackgroundProgram::wait returns 128 + 9 = 137. Standard error should be empty, because nothing runs after the kill. The results should show completed as false and the stop reason as "running". For comparison, SIGTERM in the existing loop gives 143 and the reason "interrupted". The present lines exercise only the second of these outcomes.

For the report path, the contract of run_quorandelith is explicit: it returns 1 when QDLoutput.txt cannot be created or is a symbolic link, and it writes the results files whether or not the run completed. I cover both forms with one loop. A folder called QDLoutput.txt fails to open for writing even when the tests run as root, which makes it a more dependable obstacle than a read-only directory, since root ignores permission bits.

For the symbolic link, the target sits in a second temporary directory and holds "not a report\n". After the run, the link must still be a link and the target must hold the same text. In the folder case the same comparison checks that the path has not become a link, and the target file simply stays untouched. I check only that standard error is not empty and do not pin its wording, because the driver's contract promises a line there but does not give its text.

The full-disk test already holds the core of the check that several cases need: if QDLresults.json exists it must not claim completion, QDLestimates.tsv must not be the earlier run's file, and no temporary file may remain. I move those checks into expect_no_completed_result and call it from each test in which a run fails after starting over earlier results. Copying them would let the cases drift apart.

That shared check also closes a small gap. leave_earlier_results writes three files, but the full-disk test looks at only two of them afterwards. If a run failed on a full disk and left QDLresults.svg holding "<svg/>\n", the present lines would pass, although the picture belongs to another run. Under the new lines the same folder fails on the picture, and a folder with no picture, or with a different one, passes. None of the old conditions is weakened.

I keep the condition that QDLresults.json is inspected only if it exists. On a full disk the program may have no room to write it, and a missing results file makes no false claim. The kill and interruption tests are stricter, because they read the file unconditionally and require a particular stop reason.

The other shared piece is expect_next_run_completes. It puts the small parameter file and its data into the folder, starts the program again and requires status 0, a completed result, both QDLestimates.tsv and QDLresults.svg present, no "RUN INTERRUPTED" in the report and no temporary file. Replacing the inputs is necessary, because the interrupted and killed runs use the long parameters, which are chosen so that they do not finish during a test. Only the inputs change; everything else stays as the fault left it.

I considered checking the lock directly with flock after each fault, as the second-run test does to hold a folder. A real second start is better evidence. It covers the lock, the stale results and the old report together, and it checks what the user will actually do. The cost is one short run per case, which is small beside starting the long run in the first place.

The test with two runs at once also gains two checks. After the second run is refused, the first run's QDLresults.json must still give "running" as its reason, and after SIGTERM it must give "interrupted". The first of these shows that the refused run has not overwritten the marker of the run that holds the folder. I do not compare the whole folder at that point, because the first run is still alive and could flush its report between two snapshots.

In the report-path test I remove the obstacle before the follow-up run. Removing the symbolic link removes only the link, and removing the folder works because it is empty. The next run should then create an ordinary report. Without that step the follow-up would meet the same obstacle and fail for the same reason, which would say nothing about whether the first failure left the folder in order.

Timing needs care only in the kill test. report_created waits until the report exists, and the signal test already relies on the stale results having been dealt with by then, so the kill arrives after the marker is in place. The long climb also means the kill should land well before the final results are written. The opening comment has to change as well: it now names the kill and the unusable report path, and says that the next run completes after an interrupted or killed one. No program code changes, since the driver's stated contract already calls for every outcome I check.

@@ -1,8 +1,10 @@
 // Runs that fail must say so: each fault a user can meet outside the input
-// files (a signal, a second run in the folder, a closed standard output, a
-// broken console pipe, a full disk, a crash between writing and renaming)
-// ends with the report, the results files and the exit status telling the
-// truth, through the built program.
+// files (a signal, a kill no handler sees, a second run in the folder, a
+// closed standard output, a broken console pipe, a full disk, a report that
+// cannot be created, a crash between writing and renaming) ends with the
+// report, the results files and the exit status telling the truth, through
+// the built program. After an interrupted or killed run the next run in the
+// folder completes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +81,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
   return true;
+}
+
+// QDLresults.json as it stands in the folder.
+Json results_in(const TempDir& dir) {
+  return Json::parse(test::read_file(dir.file("QDLresults.json")));
+}
+
+// After a run that did not complete: the folder holds no result that says it
+// did, no file of leave_earlier_results and no temporary file.
+void expect_no_completed_result(const TempDir& dir) {
+  if (exists(dir.file("QDLresults.json"))) {
+    EXPECT_EQ(results_in(dir)["completed"], false);
+  }
+  EXPECT_FALSE(exists(dir.file("QDLestimates.tsv")) &&
+               test::read_file(dir.file("QDLestimates.tsv")) == "written by the earlier run\n");
+  EXPECT_FALSE(exists(dir.file("QDLresults.svg")) &&
+               test::read_file(dir.file("QDLresults.svg")) == "<svg/>\n");
+  EXPECT_TRUE(no_temporary_file(dir));
+}
+
+// Gives the folder, otherwise as a fault left it, the inputs of a short run,
+// which must complete as in a fresh folder.
+void expect_next_run_completes(const TempDir& dir) {
+  test::write_file(dir.file("QDLparameters.txt"), small_run());
+  test::write_file(dir.file("QDLdatafile.txt"), kData);
+  const auto result = test::run_program(dir.path());
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(results_in(dir)["completed"], true);
+  EXPECT_TRUE(exists(dir.file("QDLestimates.tsv")));
+  EXPECT_TRUE(exists(dir.file("QDLresults.svg")));
+  const std::string report = test::read_file(dir.file("QDLoutput.txt"));
+  EXPECT_EQ(report.find("RUN INTERRUPTED"), std::string::npos);
+  EXPECT_TRUE(no_temporary_file(dir));
 }
 
 // Waits, at most a minute, until the run has created its report: by then it
@@ -132,8 +167,29 @@
     const Json results = Json::parse(test::read_file(dir.file("QDLresults.json")));
     EXPECT_EQ(results["completed"], false);
     EXPECT_EQ(results["stop"]["reason"], "interrupted");
-    EXPECT_TRUE(no_temporary_file(dir));
-  }
+    expect_no_completed_result(dir);
+    expect_next_run_completes(dir);
+  }
+}
+
+TEST(RunFaults, AKilledRunLeavesResultsThatSayRunningAndAUsableFolder) {
+  TempDir dir;
+  test::write_file(dir.file("QDLparameters.txt"), long_run());
+  test::write_file(dir.file("QDLdatafile.txt"), kLongRunData);
+  leave_earlier_results(dir);
+  test::BackgroundProgram program(dir.path(), test::ProgramOptions{});
+  ASSERT_TRUE(report_created(dir));
+  // SIGKILL cannot be caught: the run writes nothing more, so what it left
+  // in place of the earlier results has to tell the truth.
+  program.signal(SIGKILL);
+  const auto result = program.wait(60);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.errors, "");
+  const Json results = results_in(dir);
+  EXPECT_EQ(results["completed"], false);
+  EXPECT_EQ(results["stop"]["reason"], "running");
+  expect_no_completed_result(dir);
+  expect_next_run_completes(dir);
 }
 
 TEST(RunFaults, ASecondRunInTheFolderRefusesAtOnceAndWritesNothing) {
@@ -170,8 +226,11 @@
   const auto second = test::run_program(dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find("another run is working in this folder"), std::string::npos);
+  // The refused run leaves the results of the first as they were.
+  EXPECT_EQ(results_in(dir)["stop"]["reason"], "running");
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(60).status, 128 + SIGTERM);
+  EXPECT_EQ(results_in(dir)["stop"]["reason"], "interrupted");
   const std::string report = test::read_file(dir.file("QDLoutput.txt"));
   EXPECT_EQ(report.find("This is Quorandelith"), report.rfind("This is Quorandelith"));
 }
@@ -226,12 +285,36 @@
   const auto result = test::run_program(dir.path(), options);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("writing QDLoutput.txt failed"), std::string::npos);
-  if (exists(dir.file("QDLresults.json"))) {
-    EXPECT_EQ(Json::parse(test::read_file(dir.file("QDLresults.json")))["completed"], false);
-  }
-  EXPECT_FALSE(exists(dir.file("QDLestimates.tsv")) &&
-               test::read_file(dir.file("QDLestimates.tsv")) == "written by the earlier run\n");
-  EXPECT_TRUE(no_temporary_file(dir));
+  expect_no_completed_result(dir);
+}
+
+TEST(RunFaults, AReportThatCannotBeCreatedFailsTheRun) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a symbolic link in its place" : "a folder in its place");
+    TempDir dir;
+    TempDir elsewhere;
+    test::write_file(dir.file("QDLparameters.txt"), small_run());
+    test::write_file(dir.file("QDLdatafile.txt"), kData);
+    leave_earlier_results(dir);
+    const std::string report = dir.file("QDLoutput.txt");
+    const std::string target = elsewhere.file("notes.txt");
+    test::write_file(target, "not a report\n");
+    if (link) {
+      std::filesystem::create_symlink(target, report);
+    } else {
+      std::filesystem::create_directory(report);
+    }
+    const auto result = test::run_program(dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors, "");
+    expect_no_completed_result(dir);
+    // Nothing was written through the link, and the link itself still stands.
+    EXPECT_EQ(std::filesystem::is_symlink(report), link);
+    EXPECT_EQ(test::read_file(target), "not a report\n");
+    // With the way clear again the same run completes.
+    std::filesystem::remove(report);
+    expect_next_run_completes(dir);
+  }
 }
 
 TEST(RunFaults, AClimbLeftAtTheImpossibleValueIsNoMaximum) {
